When a render in these tests does not match the reference image, the failure only says that two byte vectors are unequal. A sweep band state that does not match at a block's end is reported just as barely. A reader cannot tell a rounding slip in one pixel from a whole block of wrong lines. I want a failed whole-image, leading-lines or band-state comparison to say where the first mismatch is and what both sides hold there, and for images how widely it spreads. The comparisons must stay as strict as they are, and their messages need tests too.

The tests of the renderer work by comparing bytes: they render a scene with some thread count and block size, then evaluate `image.bytes == reference.bytes` inside `EXPECT_TRUE`. The other comparisons follow the same pattern, either with `==` on two vectors or with `std::equal` over a leading part. Both forms reduce thousands of bytes to one bool before googletest sees anything.

The failure output is therefore the text of the expression, the word false, and whatever the test streams behind it, such as the thread count and the block lines. That says which run went wrong but not how. For code that splits an image into blocks, the shape of the damage is the first thing I want to know: one pixel off by one level suggests arithmetic, while five complete lines suggest a block written in the wrong place or traced from the wrong band state.

`HandedState` has the same problem with more parts to confuse. Its defaulted `operator==` covers the line, the writer's line, the first row of the band and all the cells. When `some[i] == stateAt(some[i].line)` is false, the message gives only the line. Whether the band restarted at another row or one cell is deeper than it should be is left to a debugger.

Using `EXPECT_EQ` on the vectors would be the smallest step, but it is a poor fit. googletest prints a container from its beginning and cuts it off after a limited number of elements, so for an image of a few thousand bytes I would mostly see the header and the start of the first line, twice. It also knows nothing of lines, pixels or channels, so I would be dividing offsets by hand.

Functions that return `::testing::AssertionResult` suit this better. `EXPECT_TRUE` accepts such a result directly and prints its message, and each test can still stream its own context behind it. The comparison sites keep their form, and the knowledge of the layout sits in one place.

For images I use two entry points over one shared comparison. `sameImage` demands equal sizes and then compares all the bytes, which is exactly what `==` on the vectors demands. `sameLines` compares the header and a given number of lines, which is what the `std::equal` calls do in the resume test and in the two stop tests. It also checks that both images are long enough, so a short file becomes a readable failure instead of a read past its end.

The shared part, `sameStart`, finds the first unequal byte with `std::mismatch`. A position below 18 lies in the header and is reported as a header byte. Any other position is turned into a column, a line and a channel, with blue first because that is the order in the file. It then walks the rest of the compared range and counts the pixels and lines that differ, along with the largest difference in a single channel. That extra pass runs only after a mismatch, so a passing comparison costs about what it does today.

Take a 32-pixel-wide image in which only byte 994 is wrong, holding 101 where the reference holds 100. Today the assertion reports false, followed by something like "3 threads, blocks of 5". With `sameImage`, 994 less 18 is 976, which falls in line 10, column 5, second channel. The message becomes "pixel (5, 10): green is 101, expected 100; differing pixels: 1, differing lines: 1, largest difference: 1", and the thread count still follows it.

For the band I add `sameState`, which first uses the existing `operator==`, so the verdict cannot drift from the exact comparison that the comment on that operator asks for. Only when it says no does the function look for a reason, in a fixed order: the positions, then the number of cells, then the first unequal cell. If the first rows of the bands already differ, the cells belong to different rows, and naming one of them would mislead.

The band's cells come column after column, so an index becomes a column and a grid row once the number of rays per row is known. The caller passes that as `params.width * params.antialias`. Depths are printed with nine significant digits, which is enough to keep two different floats apart; with fewer, the message could show the same number on both sides. If `stateAt` finds no state for a line, it returns a zeroed one, and that shows up as a mismatch of positions.

The render without new threads needs separate treatment, because it runs in a child process and reports through a returned string. Today that string is "other bytes". I return the message of the failed `sameImage` result instead. It is never empty on failure, which matters because `withoutNewThreads` exits with 0 when the text is empty and the test expects an exit code of 0 for success.

Code that only speaks when something fails is easily wrong without anyone noticing, so the messages need tests of their own. For images I use a hand-made one, four pixels by three, with every byte at 100. Bytes 37 and 38 are the green and red of pixel (2, 1), and byte 45 is the blue of pixel (1, 2). Setting them to 101, 97 and 102 must give two pixels, two lines and a largest difference of 3, while the first line alone still compares equal and the first two lines report a single pixel.

The same test pins the header message and both directions of a size mismatch, since a comparison that accepted a shorter file would be weaker than the present `==`. For the state I use two columns of three rows with the band starting at row 6. Cell 4 is then column 1, row 7, and changing the first row or dropping a cell must produce the other two messages. These expectations follow from the arithmetic alone and need no render.

No existing check becomes looser. The size assertions in front of the leading-lines comparisons stay, and the actual image goes first and the expected one second, so "is" and "expected" in a message mean what they say. The new code calls `std::mismatch`, `std::min`, `std::max` and `std::abs`, so I include `<algorithm>`, `<cstddef>` and `<cstdlib>` directly rather than rely on another header to bring them in.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +63,101 @@
     };
     return {static_cast<unsigned char>(byte(c.b)), static_cast<unsigned char>(byte(c.g)),
             static_cast<unsigned char>(byte(c.r))};
+}
+
+// Compares the first `count` bytes of two images `width` pixels wide, both of which hold that
+// many. The message names the first byte that differs and then how far the difference spreads,
+// which tells a rounding slip in one pixel from a block of wrong lines.
+::testing::AssertionResult sameStart(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected, int width,
+                                     std::size_t count) {
+    const auto end = expected.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), end, actual.begin()).first - expected.begin());
+    if (at == count) return ::testing::AssertionSuccess();
+    constexpr std::size_t header = 18;
+    if (at < header) {
+        return ::testing::AssertionFailure() << format("header byte %zu is %d, expected %d", at,
+                                                       actual[at], expected[at]);
+    }
+    const std::size_t linePixels = static_cast<std::size_t>(width);
+    std::size_t pixels = 0;
+    std::size_t lines = 0;
+    std::size_t last = 0;  // the differing pixel counted last
+    int largest = 0;
+    for (std::size_t i = at; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+        const std::size_t current = (i - header) / 3;
+        // The channels of one pixel follow each other, as do the pixels of one line, so looking
+        // back at the last one counted is enough.
+        if (pixels > 0 && current == last) continue;
+        if (pixels == 0 || current / linePixels != last / linePixels) ++lines;
+        ++pixels;
+        last = current;
+    }
+    static const char* const channels[] = {"blue", "green", "red"};  // in file order
+    const std::size_t first = (at - header) / 3;
+    return ::testing::AssertionFailure()
+           << format("pixel (%zu, %zu): %s is %d, expected %d; differing pixels: %zu, "
+                     "differing lines: %zu, largest difference: %d",
+                     first % linePixels, first / linePixels, channels[(at - header) % 3],
+                     actual[at], expected[at], pixels, lines, largest);
+}
+
+// Whether two whole files are the same, byte for byte.
+::testing::AssertionResult sameImage(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << format("%zu bytes, expected %zu", actual.size(), expected.size());
+    }
+    return sameStart(actual, expected, width, expected.size());
+}
+
+// Whether the headers and the first `lines` lines are the same, whatever follows them.
+::testing::AssertionResult sameLines(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected, int width,
+                                     int lines) {
+    const std::size_t count =
+        18 + static_cast<std::size_t>(lines) * static_cast<std::size_t>(width) * 3;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    if (shorter < count) {
+        return ::testing::AssertionFailure()
+               << format("%d lines take %zu bytes, an image holds %zu", lines, count, shorter);
+    }
+    return sameStart(actual, expected, width, count);
+}
+
+TEST(ImageComparison, NamesTheFirstDifferenceAndItsExtent) {
+    // Four pixels by three, every byte the same, so that only the changed ones can differ.
+    const std::vector<unsigned char> expected(18 + 4 * 3 * 3, 100);
+    EXPECT_TRUE(sameImage(expected, expected, 4));
+
+    std::vector<unsigned char> actual = expected;
+    actual[37] = 101;  // green of pixel (2, 1)
+    actual[38] = 97;   // red of the same pixel, which must not count twice
+    actual[45] = 102;  // blue of pixel (1, 2)
+    EXPECT_FALSE(sameImage(actual, expected, 4));
+    EXPECT_STREQ(sameImage(actual, expected, 4).message(),
+                 "pixel (2, 1): green is 101, expected 100; differing pixels: 2, "
+                 "differing lines: 2, largest difference: 3");
+    EXPECT_TRUE(sameLines(actual, expected, 4, 1)) << "line 0 is untouched";
+    EXPECT_STREQ(sameLines(actual, expected, 4, 2).message(),
+                 "pixel (2, 1): green is 101, expected 100; differing pixels: 1, "
+                 "differing lines: 1, largest difference: 3");
+
+    actual[12] = 101;
+    EXPECT_STREQ(sameImage(actual, expected, 4).message(),
+                 "header byte 12 is 101, expected 100");
+
+    // An image that is the start of the other is still a different image, either way round.
+    const std::vector<unsigned char> cut(expected.begin(), expected.end() - 1);
+    EXPECT_STREQ(sameImage(cut, expected, 4).message(), "53 bytes, expected 54");
+    EXPECT_FALSE(sameImage(expected, cut, 4));
+    EXPECT_TRUE(sameLines(cut, expected, 4, 2));
+    EXPECT_STREQ(sameLines(cut, expected, 4, 3).message(),
+                 "3 lines take 54 bytes, an image holds 53");
 }
 
 struct SceneCase {
@@ -120,7 +218,7 @@
             for (int threads : {1, 2, 3, 8}) {
                 for (int blockLines : {0, 1, 5}) {  // 0: sized by the renderer
                     const Render image = render(scene.params, threads, freeBytes, blockLines);
-                    EXPECT_TRUE(image.bytes == reference.bytes)
+                    EXPECT_TRUE(sameImage(image.bytes, reference.bytes, 32))
                         << threads << " threads, blocks of " << blockLines;
                     // The progress text must match as well: lines are reported in the same order
                     // and number however many threads trace them.
@@ -149,17 +247,17 @@
             writeBytes(params.outputFile, cut);
             const std::vector<unsigned char> reference = render(resumed, kReference).bytes;
             ASSERT_EQ(reference.size(), full.size());
-            EXPECT_TRUE(
-                std::equal(full.begin(), full.begin() + 18 + resumeLine * line, reference.begin()))
+            EXPECT_TRUE(sameLines(reference, full, 32, resumeLine))
                 << "the lines before the resume line stay as they were";
             if (resumeLine == 0) {
-                EXPECT_TRUE(reference == full);
+                EXPECT_TRUE(sameImage(reference, full, 32));
             }
             for (int threads : {1, 4}) {
                 // The previous run completed the file, so the cut version has to be put back, or
                 // there would be nothing left to resume.
                 writeBytes(params.outputFile, cut);
-                EXPECT_TRUE(render(resumed, threads).bytes == reference) << threads << " threads";
+                EXPECT_TRUE(sameImage(render(resumed, threads).bytes, reference, 32))
+                    << threads << " threads";
             }
         }
     }
@@ -206,7 +304,7 @@
         // that a block was written after the stop was raised.
         ASSERT_EQ(kept.size(), 18u + 5 * 48 * 3)
             << "the stop is seen once lines 0 to 4 are written";
-        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), full.begin()));
+        EXPECT_TRUE(sameLines(kept, full, 48, 5));
     }
 }
 
@@ -220,6 +318,53 @@
     // already touched by a later block.
     bool operator==(const HandedState&) const = default;
 };
+
+// Compares two handed states of a grid of `columns` rays a row and tells which part differs. The
+// positions come first: cells of bands that start at different rows say nothing side by side.
+::testing::AssertionResult sameState(const HandedState& actual, const HandedState& expected,
+                                     int columns) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.line != expected.line || actual.writerLine != expected.writerLine ||
+        actual.bandFirstRow != expected.bandFirstRow) {
+        return ::testing::AssertionFailure()
+               << format("line %d, writer at %d, band from row %d; "
+                         "expected line %d, writer at %d, band from row %d",
+                         actual.line, actual.writerLine, actual.bandFirstRow, expected.line,
+                         expected.writerLine, expected.bandFirstRow);
+    }
+    if (actual.cells.size() != expected.cells.size()) {
+        return ::testing::AssertionFailure()
+               << format("%zu cells, expected %zu", actual.cells.size(), expected.cells.size());
+    }
+    const auto first =
+        std::mismatch(actual.cells.begin(), actual.cells.end(), expected.cells.begin());
+    const std::size_t at = static_cast<std::size_t>(first.first - actual.cells.begin());
+    // The cells come column after column, so the rows of one column lie side by side.
+    const std::size_t rows = actual.cells.size() / static_cast<std::size_t>(columns);
+    // Nine digits keep any two different floats apart.
+    return ::testing::AssertionFailure()
+           << format("column %zu, row %zu: depth %.9g, expected %.9g", at / rows,
+                     static_cast<std::size_t>(actual.bandFirstRow) + at % rows, *first.first,
+                     *first.second);
+}
+
+TEST(StateComparison, TellsThePositionsFromTheCells) {
+    // Two columns of three band rows, with the band starting at grid row 6.
+    const HandedState expected{4, 4, 6, {1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f}};
+    EXPECT_TRUE(sameState(expected, expected, 2));
+
+    HandedState actual = expected;
+    actual.cells[4] = 2.5f;
+    EXPECT_FALSE(sameState(actual, expected, 2));
+    EXPECT_STREQ(sameState(actual, expected, 2).message(),
+                 "column 1, row 7: depth 2.5, expected 2");
+    actual.cells.pop_back();
+    EXPECT_STREQ(sameState(actual, expected, 2).message(), "5 cells, expected 6");
+    actual.bandFirstRow = 8;
+    EXPECT_STREQ(sameState(actual, expected, 2).message(),
+                 "line 4, writer at 4, band from row 8; "
+                 "expected line 4, writer at 4, band from row 6");
+}
 
 // Renders with blocks of `blockLines`, recording the state at each linesDone; `wanted` (null:
 // every block) says where the caller wants it, and may raise `flag` to stop the render.
@@ -293,7 +438,9 @@
                                               return line % 3 == 0;
                                           },
                                           never, bytes);
-                                      if (bytes != full) return std::string("other bytes");
+                                      const ::testing::AssertionResult same =
+                                          sameImage(bytes, full, 32);
+                                      if (!same) return std::string(same.message());
                                       return some.size() == static_cast<std::size_t>(wanted)
                                                  ? std::string()
                                                  : format("%zu states handed, %d wanted",
@@ -314,7 +461,7 @@
                 return true;
             },
             never, bytes);
-        EXPECT_TRUE(bytes == full);
+        EXPECT_TRUE(sameImage(bytes, full, 32));
         ASSERT_EQ(some.size(), wantedLines.size());
         ASSERT_GT(some.size(), 3u);
         for (std::size_t i = 0; i < some.size(); ++i) {
@@ -324,7 +471,8 @@
             EXPECT_EQ(some[i].writerLine, some[i].line);
             // The single-threaded run that wanted every block is the measure: skipping hand-overs
             // must not change the band seen at the remaining ones.
-            EXPECT_TRUE(some[i] == stateAt(some[i].line)) << "at line " << some[i].line;
+            EXPECT_TRUE(sameState(some[i], stateAt(some[i].line), params.width * params.antialias))
+                << "at line " << some[i].line;
         }
 
         // A stop raised while a block is being written is seen once it is on disk, before
@@ -340,7 +488,7 @@
             flag, bytes);
         EXPECT_TRUE(none.empty());
         ASSERT_EQ(bytes.size(), 18u + 8 * 32 * 3);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), full.begin()));
+        EXPECT_TRUE(sameLines(bytes, full, 32, 8));
     }
 }
 
@@ -373,7 +521,7 @@
         params.nearQuality = quality;
         Render image = render(params, 2);
         EXPECT_EQ(image.bytes.size(), 18u + 16 * 12 * 3) << quality;
-        EXPECT_TRUE(render(params, kReference).bytes == image.bytes) << quality;
+        EXPECT_TRUE(sameImage(image.bytes, render(params, kReference).bytes, 16)) << quality;
     }
 }
 
